In the voucher search window, the signs that a search is running do not match what is going on. The message "Ricerca schede in corso. Attendere..." can disappear while a long search is still reading the archive, or while "Cerca" is still held down. When the reading fails after the progress dialog has come up, that dialog still says a search is in progress behind the error box. The message should stay until the search ends, and both should be gone before the error box opens, so that users can trust what they see. Results, totals and texts stay the same.

The wait label has two owners that know nothing of each other. The press of btnCerca is connected to btnCercaMouseDown, which probably shows the label, and btnCercaClick hides it on each of its three ways out. Beside that, the released signal is connected to nascondiAttesaDopo, which hides the label through a zero timer. That second route exists for a press that ends off the button, where no click follows and nothing else would take the label away.

The trouble is that an ordinary click is also a release. QPushButton emits released just before clicked, so by the time btnCercaClick starts, a timer that will hide the label is already pending. The present comment says that a click has hidden the label already when that timer fires. This holds only if no events are handled during btnCercaClick.

For a long search that assumption fails. AvanzamentoLettura puts up a dialog with a cancel button once a pass lasts longer than half a second, and a cancel button can only work if events are handled between blocks. The first time that happens, the pending timer fires and calls QLabel::hide on lblAttendere, although the archive is still being read.

Take a reading of two seconds. Under the present lines the release arms the timer at the start, the dialog appears after about half a second, events are handled and the label vanishes. For the remaining second and a half the window no longer says that it is busy. A reading of a tenth of a second behaves well, because the timer gets no chance to run before the hide at the end of btnCercaClick.

The same unconditional timer has a smaller flaw before any search starts. If the pointer slides off the button and back on before the event loop gets round to the timer, the button is down again and the label shown again, yet the stale timer still hides it. The comment below nascondiAttesaDopo says that btnCerca is also watched for a mouse release, so releasing another mouse button while the left one is held probably leads to the same result.

The error path has the opposite fault. The avanzamento object is a local variable of btnCercaClick declared outside the try block, so it lives until the function returns. In the catch branch the label is hidden, as the comment there demands because nothing is running any more, but Ui::plain then runs with avanzamento still alive. If the reading fails after one second, its dialog still reads "Ricerca schede in corso..." behind a box saying that the archive cannot be accessed.

For the label I want one thing to decide whether it is still needed, namely whether a search is running. A small class in the anonymous namespace, AttesaRicerca, shows the label and marks it when the search begins, and termina() removes the mark and hides the label. Its destructor calls termina() too, so the cancel return needs no hide of its own, and an exception from the code after the reading would not leave the label behind either.

The mark has to live somewhere the timer callback can read it. A bool member would be the obvious place, but that means changing the class declaration for something only this file uses. A dynamic property on lblAttendere keeps the state on the very object it describes. The helper ricercaInCorso reads it, and since an unset property converts to false, nothing has to be initialised when the label is created.

The timer itself has to stay. Hiding the label directly on release would remove it just before the click starts the search, which is worse than today. So nascondiAttesaDopo keeps its zero timer with lblAttendere as context, but decides when the timer fires: if btnCerca->isDown() is true or a search is running, it leaves the label alone, otherwise it hides it. Cancelling a stored timer at the start of the search would cure the long reading, but not a release of another button while "Cerca" is held.

Skipping the hide never strands the label. If the button is still down, its own later release arms a new timer, and by then isDown() is false. If a search is running, AttesaRicerca hides the label when the search ends. In the two-second example the timer fires at about half a second, finds the mark and returns, and the label stays until the results replace the filters. A press released off the button finds neither condition true and loses the label as it does now.

For the dialog I make avanzamento a std::optional that is filled with emplace right before the reading, so that the catch branch can call reset() on it before Ui::plain. Moving the declaration inside the try block would also end it in time, but annullato() is asked after the block, so the answer would then have to be copied out. With the optional, the success path keeps the dialog's lifetime as it is. I expect the destructor of AvanzamentoLettura to remove its dialog, since leaving the function already relies on that.

The order of the two declarations matters a little. attesa comes before avanzamento, so on a cancel the dialog is destroyed first and the label goes after it, and the label covers the whole life of the dialog. On success attesa.termina() stands where the hide stands now, after the panels are swapped, so the label also covers setVoci, which sorts what has been read and can take time on a long list. Totale is still marked incomplete on an error and left untouched on a cancel.

One case gains something in passing. Tests and helpers call btnCercaClick() directly, without any press, and today no label is shown then. AttesaRicerca shows it at the start, so a search started that way also has its label while it runs, and it is hidden again at the end. The label probably keeps its place in the layout while hidden, so nothing should move, and after the call returns the state is the same as today.

A test should set the dialog delay to zero with AvanzamentoLettura::setRitardoMs, click btnCerca with the mouse on an archive of several blocks, and check during the reading that lblAttendere is not hidden, then that it is hidden afterwards. A second should make the reading fail after a block and have the Ui handler check, inside messageBox, that neither the label nor a QProgressDialog is visible. Two more should cover a cancel, and a press released off the button, which must still hide the label once events are processed.

@@ -31,7 +31,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,46 @@
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.";
 
+// The property that marks the wait label while a search runs.
+const char *const kRicercaInCorso = "ricercaInCorso";
+
+// An unmarked label has no such property, which reads as false.
+bool ricercaInCorso(const QLabel *etichetta)
+{
+    return etichetta->property(kRicercaInCorso).toBool();
+}
+
+// Ties the wait label to a running search: the label is shown and marked from the start until
+// termina(), or until the end of the scope when termina() is not reached. Events may be handled
+// between the blocks of the reading, and with them the hiding that the release of the button has
+// put off; the mark tells that hiding that the label is still needed.
+class AttesaRicerca
+{
+public:
+    explicit AttesaRicerca(QLabel *etichetta)
+        : m_etichetta(etichetta)
+    {
+        m_etichetta->setProperty(kRicercaInCorso, true);
+        m_etichetta->show();
+    }
+    ~AttesaRicerca() { termina(); }
+    AttesaRicerca(const AttesaRicerca &) = delete;
+    AttesaRicerca &operator=(const AttesaRicerca &) = delete;
+
+    // The search is over; a second call does nothing.
+    void termina()
+    {
+        if (!m_etichetta)
+            return;
+        m_etichetta->setProperty(kRicercaInCorso, false);
+        m_etichetta->hide();
+        m_etichetta = nullptr;
+    }
+
+private:
+    QLabel *m_etichetta;
+};
+
 }
 
 TfrmTrovaBiglietti::TfrmTrovaBiglietti(QWidget *owner, Postazione &postazione_)
@@ -108,7 +150,8 @@
     connect(btnCerca, &QPushButton::pressed, this, &TfrmTrovaBiglietti::btnCercaMouseDown);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaBiglietti::btnCercaClick);
     // A press that ends off the button starts nothing: the wait label goes
-    // again once the release has been handled (a click has hidden it already).
+    // again once the release has been handled. A click gives the same release
+    // just before its search, which then keeps the label until it ends.
     connect(btnCerca, &QPushButton::released, this, &TfrmTrovaBiglietti::nascondiAttesaDopo);
     btnCerca->installEventFilter(this);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaBiglietti::btnAnnullaClick);
@@ -301,7 +344,8 @@
 
 // Collects the filters, empties the list and reads the archive; only a full reading fills the
 // list, the labels and Totale and swaps the panels. After an error or a cancel panAvvio stays in
-// view with the texts as typed.
+// view with the texts as typed. The wait label stays for as long as the search runs; on an error
+// both the label and the progress dialog are gone before the box opens.
 void TfrmTrovaBiglietti::btnCercaClick()
 {
     FiltriRicerca filtri;
@@ -313,15 +357,21 @@
     // A local sum, copied to Totale only after a full reading, so a cancelled search does not
     // leave its partial amount there.
     TotaleValori totale;
-    AvanzamentoLettura avanzamento(this, QStringLiteral("Ricerca schede in corso..."));
+    // Declared before the progress, so that on a cancel the dialog goes first and the label last.
+    AttesaRicerca attesa(lblAttendere);
+    // Optional, so that the error branch can end the progress before its box opens.
+    std::optional<AvanzamentoLettura> avanzamento;
+    avanzamento.emplace(this, QStringLiteral("Ricerca schede in corso..."));
     try {
         lstRecords->elenco()->clear();
         LeggiVoci(postazione.archivio(), [&filtri](const TScheda &s) { return filtri.corrisponde(s); }, voci,
-                  filtri.campi(), std::ref(avanzamento), &totale);
+                  filtri.campi(), std::ref(*avanzamento), &totale);
     } catch (...) {
-        // Nothing is running any more: the wait label goes before the box.
+        // Nothing is running any more: the progress dialog and the wait label
+        // go before the box.
+        avanzamento.reset();
+        attesa.termina();
         // No list and no total are shown; none is kept for printing either.
-        lblAttendere->hide();
         Totale = TotaleValori();
         // Without this mark the fresh TotaleValori could pass for the total of an empty list; with
         // it RigheTotale() gives the notice instead of an amount.
@@ -329,11 +379,9 @@
         Ui::plain(this, QString::fromUtf8(kMessaggioErrore));
         return;
     }
-    if (avanzamento.annullato()) {
-        // Back to the filters, as before the search.
-        lblAttendere->hide();
+    // Back to the filters, as before the search; the dialog and the wait label go on the way out.
+    if (avanzamento->annullato())
         return;
-    }
     // Has to come before count() below, which is to count the new list. The text of a line is
     // built later, when wanted, through the RigheArchivio given here.
     lstRecords->elenco()->setVoci(std::move(voci), std::make_shared<RigheArchivio>(postazione.archivio().lettura()));
@@ -343,7 +391,7 @@
     lblTotale->setText(RigheTotale(etichettaValoreTotale(), Totale).join(QLatin1Char('\n')));
     panContainer->show();
     panAvvio->hide();
-    lblAttendere->hide();
+    attesa.termina();
     txtTrova->clear();
     // Comes last, because hiding panAvvio with the focused button in it makes Qt pass the focus on
     // to another widget.
@@ -362,11 +410,19 @@
     return RigheConTotale(RigheElenco(), etichettaValoreTotale(), Totale);
 }
 
-// The zero timer fires when events are next processed, not within the release itself. With
-// lblAttendere as its context, the call is dropped if the label is destroyed first.
+// The zero timer fires when events are next processed, not within the release itself. That can be
+// in the middle of the search the release has started, or after the button has been pressed again,
+// so whether the label is still needed is decided only then. With lblAttendere as its context, the
+// call is dropped if the label is destroyed first.
 void TfrmTrovaBiglietti::nascondiAttesaDopo()
 {
-    QTimer::singleShot(0, lblAttendere, &QLabel::hide);
+    QTimer::singleShot(0, lblAttendere, [this] {
+        // A button still down has its own release to come, and a running search hides the label
+        // itself when it ends.
+        if (btnCerca->isDown() || ricercaInCorso(lblAttendere))
+            return;
+        lblAttendere->hide();
+    });
 }
 
 // Watches btnCerca for a mouse release and the filter boxes for focus and Enter, then passes on to
